The storage loader tests check that bad images give a null model, but not why a load was refused. An unreadable type-name header, a name with no registered class and a model that cannot read its own bytes all look the same, so a case can pass while failing for the wrong reason. The loaders that return a status do give the reason. Please have the by-name and name-header tests also run their inputs through those loaders and check the stage at which each load stops, with a readable message when a check fails. The existing checks on null models and byte counts should stay.

The comment at the top of the tests states the weakness itself: a failure shows up only as a null model, and the case that triggers it is supposed to tell one kind from another. In other words, each case records the author's intention, and nothing verifies it. The table for the name-header loader holds `bool model` and `used`, so eight of its ten rows expect exactly the same result, `false` and `0`, although they are meant to exercise different checks.

Two rows show how much this hides. The "longest name" row uses 128 letters, the longest name a header may hold, and the name is not registered. It should get past the header and stop at the class lookup. If the limit slipped to 127, the header would be refused instead, and the result would still be a null model with a count of 0, so the present row would pass. With a stage in the row, the expected value is "class" and such a slip would give "header".

The "padding past the end" row has the same problem from the other side. Its data is `Le32(13) + "TestDataModel"`, which is 17 bytes, while the padded header needs 24. The type-name reader should refuse it. If that reader stopped requiring the fill to lie inside the buffer, a model would probably be created, get no bytes and fail in its own load. The present expectation of `false` and `0` holds either way. The new expectation is "header", whereas the model's own failure would read as "model".

The information I need already exists. The storage utilities offer `LoadModelFromMemoryChunkByName` and `LoadModelWithNameHeader`, which take the same arguments as the null-returning functions and return a status. Their documented contract is NotFound for an unregistered name, DataLoss for an unreadable type-name header, and otherwise the status of the model's own load. `TestDataModel` begins its load errors with "[TestDataModel]". These three facts are enough to separate the stages without relying on any other message text.

I put that mapping in one small helper, `StageOf`, which turns a status into "loaded", "model", "class" or "header". The model's prefix is tested before the codes, because I do not know which code the model's load uses, and it could well be DataLoss too. Comparing codes alone would then confuse a damaged header with a damaged image. A status that fits none of these comes back as its full text, so an unexpected error appears in the failure output instead of being forced into a category.

I considered a column of `absl::StatusCode` values instead. It would need a code for the model's own failure that the contract does not promise, and it could not separate two DataLoss results. Searching for whole error messages would be too strict in the other direction, because wording may change without any change in behaviour. Strings for the stages also have a practical advantage over an enum class, since gtest prints them legibly with no extra code.

In the table, `stage` takes the place of `bool model`. The old check is not weakened: the null-returning loader must still give a model exactly when the stage is "loaded", and `used` is still compared in every row. The field has to be a `std::string` rather than a `const char*`, because the loop compares it with a literal using `==`, and on pointers that would compare addresses. The second call passes `nullptr` for the count, so it leaves the `used` variable of the first call alone and also shows that a caller may decline the count when a load succeeds.

The by-name test gets the same treatment through a local lambda, since it has no table. The good image under "TestDataModelAlias" should give "loaded", and under "Nothing" it should give "class". The single byte `"\x09"` under "TestDataModel" should give "model", because one byte is too short for the u32 length at the start of the image. No type-name header is involved there, so "header" is not an expected result for this function. The existing null checks on these inputs stay in place before the new ones.

The opening comment has to change with this, because it says that the case alone tells the kinds of failure apart. It should now say that the null-returning loaders give no reason and that the same inputs also go through the status-returning ones. The helper uses `absl::Status` directly, so I include its header instead of relying on the one that arrives through the storage utilities. The loaders themselves need no change, because the new expectations follow from what they already document.

@@ -1,7 +1,7 @@
 /*
- * Checks the null-returning chunk loaders against small in-memory images: which inputs give a
- * model, and how many bytes are reported as used. A failure shows up only as a null model, so the
- * case that triggers it is what tells one kind from another.
+ * Checks the chunk loaders against small in-memory images: which inputs give a model, and how many
+ * bytes are reported as used. The null-returning loaders give no reason for a failure, so the same
+ * inputs also go through the status-returning ones, which tell at what stage a load stops.
  */
 #include "i18n/input/engine/hmm/internal/storage/storage_utils.h"
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "absl/status/status.h"
 #include "gtest/gtest.h"
 #include "i18n/input/engine/hmm/internal/storage/testing/test_data_model.h"
 #include "i18n/input/engine/lib/internal/testing/chunk_bytes.h"
@@ -23,6 +24,16 @@
 using testing_models::TestDataModel;
 using testing_models::TestDataModelImage;
 using testing_models::WithTypeNameHeader;
+
+// The stage at which a load ended: "loaded", or what refused it. The model's own errors are known
+// by their prefix, whatever their code; an unexpected status is returned as its text.
+std::string StageOf(const absl::Status& status) {
+  if (status.ok()) return "loaded";
+  if (status.message().rfind("[TestDataModel]", 0) == 0) return "model";
+  if (absl::IsNotFound(status)) return "class";
+  if (absl::IsDataLoss(status)) return "header";
+  return status.ToString();
+}
 
 TEST(StorageUtilsTest, CreateModelFromMemoryChunkByName) {
   // The extra text shows that the count covers the model's 4 + 3 bytes and not all 15 in the
@@ -40,6 +51,15 @@
   EXPECT_EQ(storage_utils::CreateModelFromMemoryChunkByName(ChunkOf("\x09"), "TestDataModel", "",
                                                             nullptr),
             nullptr);
+
+  // The same inputs, with the reason.
+  const auto stage = [](const std::string& data, const char* name) {
+    return StageOf(
+        storage_utils::LoadModelFromMemoryChunkByName(ChunkOf(data), name, "", nullptr).status());
+  };
+  EXPECT_EQ(stage(image, "TestDataModelAlias"), "loaded");
+  EXPECT_EQ(stage(image, "Nothing"), "class");
+  EXPECT_EQ(stage("\x09", "TestDataModel"), "model");
 }
 
 // The header: a u32 length of at most 128, the ASCII name, zero padding to a
@@ -53,28 +73,31 @@
   const struct {
     const char* name;
     std::string data;
-    bool model;
+    std::string stage;  // as StageOf names it
     uint64_t used;
   } kCases[] = {
       // 4 + 13 bytes padded to 24, then 4 + 3.
-      {"registered", WithTypeNameHeader("TestDataModel", image), true, 24 + 7},
-      {"alias", WithTypeNameHeader("TestDataModelAlias", image) + "more", true, 24 + 7},
-      {"not registered", WithTypeNameHeader("Nothing", image), false, 0},
-      {"longest name", WithTypeNameHeader(std::string(128, 'N'), image), false, 0},
-      {"name too long", Le32(129) + std::string(132, 'N') + image, false, 0},
-      {"non-ASCII name", WithTypeNameHeader("Test\xc3\xa9", image), false, 0},
-      {"padding past the end", Le32(13) + "TestDataModel", false, 0},
-      {"short length", std::string("\x0d\x00", 2), false, 0},
-      {"no model bytes", WithTypeNameHeader("TestDataModel", ""), false, 0},
-      {"empty", "", false, 0},
+      {"registered", WithTypeNameHeader("TestDataModel", image), "loaded", 24 + 7},
+      {"alias", WithTypeNameHeader("TestDataModelAlias", image) + "more", "loaded", 24 + 7},
+      {"not registered", WithTypeNameHeader("Nothing", image), "class", 0},
+      {"longest name", WithTypeNameHeader(std::string(128, 'N'), image), "class", 0},
+      {"name too long", Le32(129) + std::string(132, 'N') + image, "header", 0},
+      {"non-ASCII name", WithTypeNameHeader("Test\xc3\xa9", image), "header", 0},
+      {"padding past the end", Le32(13) + "TestDataModel", "header", 0},
+      {"short length", std::string("\x0d\x00", 2), "header", 0},
+      {"no model bytes", WithTypeNameHeader("TestDataModel", ""), "model", 0},
+      {"empty", "", "header", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Fresh for each case, so a failing one that expects 0 also shows that no count was reported.
     uint64_t used = 0;
     EXPECT_EQ(storage_utils::CreateModelWithNameHeader(ChunkOf(c.data), "", &used) != nullptr,
-              c.model);
+              c.stage == "loaded");
     EXPECT_EQ(used, c.used);
+    EXPECT_EQ(
+        StageOf(storage_utils::LoadModelWithNameHeader(ChunkOf(c.data), "", nullptr).status()),
+        c.stage);
   }
 }
 
